While a request's progress is on screen, the Abort button stays active after it is pressed. The user cannot tell that the press was taken, and every further press runs the caller's abort action again for work that is already being stopped. When an abort action was supplied, the first press should run it and visibly disable the button, and further presses during that showing should do nothing more. The button must work again for the next progress display and for messages shown in the same window. A progress display without an abort action should behave as it does today.

ShowProgress moves the caller's onAbort straight into ask.OnButton, shows the window with AskKindAbort and sets the caption on ask.btnTak. None of this reacts to a press. The ask window stays shown for that kind, so between the press and the moment the worker really stops, the user sees the same active button. A second press reaches the same callback and runs the abort action a second time.

The contract in TCommDialogs says that a press of the button calls onAbort, and that the panel stays until HideProgress. It says nothing about repeated presses, so each caller would have to make its abort action harmless when repeated. The object that owns the showing is the better place for this, because it knows when a showing starts and ends. It also holds the button, which is the natural place to tell the user that the abort was accepted.

I wrap the action in a small file-local function, AbortOnce, whose callback returns at once if the button is disabled, and otherwise disables it and then runs the action. The check inside the callback matters because Esc and closing the window also count as pressing Abort for this kind of question. If that path reaches OnButton without going through a click on the button, a disabled button alone would not stop it. I considered a flag captured in the callback, but a std::function can be copied before it is called, and a flag held by value would then change only in the copy. The button's enabled state is shared by every copy and is also what the user sees. A new text such as "aborting" would need a translated string, which this interface does not supply.

The order inside the callback needs care. The action may call HideProgress synchronously, and that sets OnButton to nullptr and so destroys the stored callback, including its captured onAbort. The callback therefore copies the action to a local variable and runs the copy, and it touches none of its captures afterwards. Disabling comes before the action for a related reason: if the action ends the progress, the button is enabled again by that, and a later disable would undo it.

The risk of disabling the button is that it belongs to a shared window. Clearing the callback and enabling the button therefore go together in ForgetAbort, which the destructor, CloseAll and HideProgress use where they only cleared OnButton before. The destructor matters because a supplied ask window can outlive this object and should not be left with a dead button. ShowProgress also enables the button before Ask, since one progress display can follow another without HideProgress between them. ShowMessage does the same, because its OK is probably the same btnTak, and a modal message with a disabled OK would be a poor result. The options dialog asks its questions through this window too; those probably come after the progress is hidden, but that order is worth checking.

Take an onAbort that increments a counter starting at 0. Today, two calls of OnButton during one showing leave the counter at 2, and the button is still enabled. With the wrapper the first call gives 1 and disables btnTak, and the second call returns early, so the counter stays at 1. After HideProgress and another ShowProgress with the same action, the button is enabled and one more press gives 2.

An empty onAbort is the other case. Today it leaves OnButton empty, and the press only sets the window's own stop flag. AbortOnce returns an empty function for it, so OnButton is still empty and the button stays enabled, because there is no action to repeat.

A test should pin down that two presses run the action once and leave btnTak disabled, and that HideProgress, CloseAll and a second ShowProgress each enable it again. It should also cover an action that calls HideProgress itself, after which OnButton is empty and the button is enabled. A last case shows a message after an aborted progress without HideProgress and checks that its button is enabled.

@@ -20,12 +20,37 @@
 
 namespace wf {
 
+namespace {
+
+// The button's action for one showing of the progress. The first press disables the button, so the
+// user sees that it was taken; while the button is disabled, a further press (Esc counts as one too)
+// does not run onAbort again.
+std::function<void()> AbortOnce(QPushButton* button, std::function<void()> onAbort) {
+    // Without an action there is nothing to repeat, and the window keeps an empty callback.
+    if (!onAbort) return nullptr;
+    return [button, onAbort = std::move(onAbort)] {
+        if (!button->isEnabled()) return;
+        button->setEnabled(false);
+        // onAbort may hide the progress, which destroys this callback, so a copy of it runs.
+        const std::function<void()> action = onAbort;
+        action();
+    };
+}
+
+// Drops the abort action and makes the button usable for whatever the window shows next.
+void ForgetAbort(TfrmAskDialog& ask) {
+    ask.OnButton = nullptr;
+    ask.btnTak->setEnabled(true);
+}
+
+} // namespace
+
 TExtServerDialogs::TExtServerDialogs() = default;
 
 TExtServerDialogs::~TExtServerDialogs() {
     // A supplied ask window can outlive this object, and its button must not call an abort action
-    // that belongs to finished work.
-    if (m_ask) m_ask->OnButton = nullptr;
+    // that belongs to finished work, nor stay disabled by one.
+    if (m_ask) ForgetAbort(*m_ask);
 }
 
 void TExtServerDialogs::SetAskDialog(TfrmAskDialog* ask) {
@@ -50,7 +75,7 @@
 void TExtServerDialogs::CloseAll() {
     if (m_ask) {
         // Cleared before the window closes, so closing it cannot set off the abort action.
-        m_ask->OnButton = nullptr;
+        ForgetAbort(*m_ask);
         if (m_ask->isModal() && m_ask->isVisible())
             m_ask->reject();
         else
@@ -73,7 +98,9 @@
     TfrmAskDialog& ask = AskDialog();
     // Set before Ask, so the button already has its action when the window is shown. An empty
     // caption leaves the button's text alone.
-    ask.OnButton = std::move(onAbort);
+    ask.OnButton = AbortOnce(ask.btnTak, std::move(onAbort));
+    // An abort during an earlier showing may have left the button disabled.
+    ask.btnTak->setEnabled(true);
     ask.Ask(nullptr, text, AskKindAbort, AskAlignCentre, false, true);
     if (!abortCaption.isEmpty()) ask.btnTak->setText(abortCaption);
 }
@@ -94,7 +121,7 @@
     if (!m_ask) return;
     // The same window later serves messages and waiting notices, whose buttons must not run an old
     // abort action.
-    m_ask->OnButton = nullptr;
+    ForgetAbort(*m_ask);
     m_ask->hide();
 }
 
@@ -126,7 +153,10 @@
 }
 
 void TExtServerDialogs::ShowMessage(const QString& text) {
-    AskDialog().Ask(nullptr, text, AskKindOk, AskAlignCentre, false, false);
+    TfrmAskDialog& ask = AskDialog();
+    // A message can replace a progress display whose button an abort has disabled.
+    ask.btnTak->setEnabled(true);
+    ask.Ask(nullptr, text, AskKindOk, AskAlignCentre, false, false);
 }
 
 // Unlike CloseAll, this leaves the ask window and its callback alone, so a progress display stays
